The login-reward page colours the label of the first day the player has not reached yet, but it does not say how far away that day is. Players have to subtract the large login count from the day number themselves.

Please show on that highlighted day how many more logins it needs, as a plain number in the spot where the tick will appear once the day is reached. It should match the look of the login count and be replaced along with the rest of the page on a rebuild. The login count, ticks and day labels should look as they do now.

UpdateReward already works out which day comes next. Inside the block that creates the day label, isNextDay is true for the first slot whose entry.m_param1 is greater than logins, and that label gets kNextDayColor instead of kDayColor. The only other thing the loop does for a day not yet reached is to skip the tick. The space at x + 48, y - 49 therefore stays free of any mark on exactly the day the player cares about most, and the distance to it has to be worked out by hand.

The value itself is simple: entry.m_param1 - logins. Since isNextDay requires entry.m_param1 > logins, the result is always at least 1, so I need no special case for zero or negative numbers. It counts logins rather than calendar days, because logins comes from m_totalLogin. For that reason I name the node loginsLeft plus the slot suffix, in line with dayTick and dayIcon.

I considered a sentence such as "2 more logins", but that needs a text entry for TextString, and I only know that DAY_COUNT exists. Extending the day label is no better: dayText is a buffer of kDayTextSize, which is 16 bytes, and the label would grow wider in a row where the slots are 134 apart. A bare number needs no translation, and the page already draws one for the login count with LabelAtlas and fonts/number2.plist. Using the same font and the same orange ties the two numbers together visually.

Both numbers need the same setup of anchor, scale, colour, position and name, so I move that setup into a small helper, CreateNumber, next to AddSprite. The helper leaves adding the node to the caller, because the two numbers differ there. The login count is still added with the plain addChild call and remembered in m_loginCount, and it keeps scale 2 and position 432, 229. The new number is added with z-order 1, as the tick is, so that it lies above the reward icon, and it goes into m_pageNodes like the other nodes of a day. ClearPage runs at the start of UpdateReward and probably removes everything in that list, so a rebuilt page should not keep a stale number.

isNextDay has to be known outside the label block, so I compute it just before that block. This has one small side effect. Today, if LabelTTF::create returns null for the next day, nextDayMarked stays false and the following day gets the orange colour by mistake. With the flag computed first, the mark stays with the correct day and a later one is not coloured in its place. When label creation succeeds, the colours come out as before.

Take 3 logins and a page whose first three slots hold days 3, 5 and 7. Under the present lines day 3 gets the tick, day 5 has an orange label and nothing in the tick's position, and day 7 has an ordinary label. With the new lines day 5 also shows 2, at 242, 599, which is slot 1 at 194, 648 plus the offset. Day 7 still shows no number. If the page is then rebuilt at 5 logins, day 5 gets the tick and day 7 becomes the highlighted day, again with a 2.

A page on which every day is reached has no highlighted day, so it gets no number either, which is consistent with the label colours. If the number font cannot be loaded, CreateNumber returns null and the day simply lacks its number, just as the login count is skipped today. The tick and the number now share kMarkOffsetX and kMarkOffsetY, with the values 48 and -49, so the tick does not move and the two cannot drift apart.

A test should build a page with a known login count and look up loginsLeft1 by name, checking its string, its position and that no other slot has such a node. It should then raise the login count, call UpdateReward again and check that the number has moved to the new next day. The scale of 1.5 is my choice to keep the number smaller than the login count, and its legibility over the icons still has to be checked on a device.

@@ -1,6 +1,7 @@
 /*
  * Lays out one page of up to seven login-reward days and plays a shrinking tick on the day that
- * equals the player's login count. UpdateReward clears the old page and builds a new one, hiding
+ * equals the player's login count. The first day not yet reached shows the logins still missing.
+ * UpdateReward clears the old page and builds a new one, hiding
  * today's tick until onAppeared reports that the popup is up; update then runs the animation and
  * stops itself. The page may be built before or after the popup appears, and m_appeared joins the
  * two cases. OK prefers the close callback and otherwise uses up a script handler that this layer
@@ -32,6 +33,10 @@
 const float kSlotY[CGLoginRewardLayer::kSlots] = {648, 648, 648, 648, 444, 444, 444};
 const zivo::Color3B kNextDayColor(253, 137, 64);
 const zivo::Color3B kDayColor(79, 47, 6);
+// Where a day carries its mark, relative to its slot: the tick, or the number of missing logins.
+const float kMarkOffsetX = 48;
+const float kMarkOffsetY = -49;
+const float kLoginsLeftScale = 1.5f;
 
 zivo::Sprite* AddSprite(zivo::Node* parent, const char* image, float x, float y) {
   zivo::Sprite* sprite = zivo::Sprite::create(image);
@@ -39,6 +44,18 @@
   sprite->setPosition(x, y);
   parent->addChild(sprite);
   return sprite;
+}
+
+// A centred number in the orange of the next day; the caller adds it to the page.
+zivo::LabelAtlas* CreateNumber(int number, float scale, float x, float y, const std::string& name) {
+  zivo::LabelAtlas* label = zivo::LabelAtlas::create(std::to_string(number), "fonts/number2.plist");
+  if (!label) return nullptr;
+  label->setAnchorPoint(zivo::Vec2(0.5f, 0.5f));
+  label->setScale(scale);
+  label->setColor(kNextDayColor);
+  label->setPosition(x, y);
+  label->setName(name);
+  return label;
 }
 
 }  // namespace
@@ -100,12 +117,7 @@
   ClearPage();
   const CGPlayerInfo& player = CGPlayerClientInfoManager::Instance()->m_playerInfo;
   const int logins = player.m_baseInfo.m_totalLogin;
-  if (zivo::LabelAtlas* count = zivo::LabelAtlas::create(std::to_string(logins), "fonts/number2.plist")) {
-    count->setAnchorPoint(zivo::Vec2(0.5f, 0.5f));
-    count->setScale(2);
-    count->setColor(kNextDayColor);
-    count->setPosition(432, 229);
-    count->setName("loginCount");
+  if (zivo::LabelAtlas* count = CreateNumber(logins, 2, 432, 229, "loginCount")) {
     m_panel->addChild(count);
     m_loginCount = count;
   }
@@ -139,22 +151,29 @@
     char dayText[kDayTextSize];
     CGTextFormatter::FormatTo(dayText, sizeof dayText, TextString::GetTextString("DAY_COUNT"),
                               entry.m_param1);
+    // Marks the first day in slot order that lies beyond the login count. With 3 logins and days
+    // 3, 5 and 7 on the page, day 5 gets the orange colour and the number 2, day 7 neither.
+    const bool isNextDay = !nextDayMarked && entry.m_param1 > logins;
+    nextDayMarked = nextDayMarked || isNextDay;
     if (zivo::LabelTTF* day = zivo::LabelTTF::create(dayText, kFontName, 36)) {
-      // Marks the first day in slot order that lies beyond the login count. With 3 logins and days
-      // 3, 5 and 7 on the page, day 5 gets the orange colour and day 7 the ordinary one.
-      const bool isNextDay = !nextDayMarked && entry.m_param1 > logins;
-      nextDayMarked = nextDayMarked || isNextDay;
       day->setColor(isNextDay ? kNextDayColor : kDayColor);
       day->setPosition(x + 48, y + 24);
       day->setName("day" + suffix);
       m_panel->addChild(day);
       m_pageNodes.push_back(day);
     }
+    if (isNextDay) {
+      if (zivo::LabelAtlas* left = CreateNumber(entry.m_param1 - logins, kLoginsLeftScale, x + kMarkOffsetX,
+                                                y + kMarkOffsetY, "loginsLeft" + suffix)) {
+        m_panel->addChild(left, 1);
+        m_pageNodes.push_back(left);
+      }
+    }
     // A day not yet reached is finished here, without a tick.
     if (logins < entry.m_param1) continue;
     zivo::Sprite* tick = zivo::Sprite::create("UI/Common/gou.png");
     if (!tick) continue;
-    tick->setPosition(x + 48, y - 49);
+    tick->setPosition(x + kMarkOffsetX, y + kMarkOffsetY);
     tick->setName("dayTick" + suffix);
     m_panel->addChild(tick, 1);
     m_pageNodes.push_back(tick);
